When ReadArchiveHeader refuses bytes, the reason it returns for the log is sometimes false. A header cut off partway through the signature, after a correct length word, is said not to begin with a signature. So is one whose signature is intact but whose length word is wrong in both byte orders. A damaged integer 1 is always blamed on another byte order. These three cases should get a true reason, with the wrong number where there is one, so that damage is not mistaken for a foreign machine or foreign data. Which bytes are accepted must not change.

ReadArchiveHeader returns its verdict as text: empty when the bytes begin with a usable header, otherwise words for a log. Some callers keep that text and another only asks whether it is empty. The accept-or-refuse decision is sound, so the weakness lies in the text. A wrong reason sends whoever reads the log after the wrong fault, for instance after a big-endian peer that does not exist.

The first source of false reasons is the branch for a word size of 0. It has just two answers, chosen by IsOfOtherByteOrder: the lengths have another byte order, or the bytes do not begin with a signature. IsOfOtherByteOrder returns a bool, so everything that is not a reversed 22 falls into the second answer. That includes bytes where the signature does stand after the word but the word holds neither 22 nor its reverse. It also includes bytes that stop before the signature is complete.

The second source is the end of CheckNumbers. It compares the integer after the type sizes with 1 and calls every other value another byte order. Only one other value supports that claim, though: a 32-bit 1 with its bytes reversed, which reads as 0x01000000 on either kind of machine. A 0 or a 257 there is damage, and the present text hides that.

Take a little-endian machine and the seven bytes 16 00 00 00 73 65 72, which are the length 22 and the letters "ser". Today no word size is found and no complete signature follows, so the answer is "it does not begin with an archive's signature", although everything present is right. With the new code, the pass for word size 4 sees three letters that match and a length that reads as 22, and the answer becomes "it ends within the archive's header". The rest of ReadArchiveHeader probably uses that wording already for a cut after the signature, so I want the same words here.

For the second example, the word is 17 00 00 00 and the whole signature follows. Reversing the word gives 0x17000000, which is not 22, so IsOfOtherByteOrder returns false and the log again denies a signature that is there. The new answer is "its signature's length is 23, and not 22". In the same way, an integer stored as 01 01 00 00 now yields "its test integer is 257, and not 1", while 00 00 00 01 keeps the byte-order reason.

I could keep IsOfOtherByteOrder and put more bool helpers beside it, but ReadArchiveHeader would then have to search for the word size again just to quote the wrong length. The function already knows the word size at the point where the distinction is made, so it is simpler to let it return the reason itself. It becomes ExplainNoWordSize, and the branch in ReadArchiveHeader hands its result on. The reversed copy of the length word stays as it is, so the caller's bytes are still not modified.

The check for a cut signature needs care with its bounds. EndsWithinSignature requires more bytes than the word size, which guarantees both a complete word to read and at least one letter to compare. It also requires fewer bytes than the word and the signature together, so memcmp never looks past either buffer. I deliberately do not count a bare 22 with nothing after it: four such bytes could begin any data, and calling them an archive would be a guess. Empty input keeps its present reason for the same cause.

The two word sizes cannot be confused. For a cut header with an 8-byte word on a little-endian machine, the pass for size 4 compares a zero byte with the letter "s" and fails, and the pass for size 8 then matches. On a big-endian machine the fifth byte of such a word is also zero, so the outcome is the same.

For the integer, I compare with a named constant, TURNED_ONE, instead of copying and reversing bytes as is done for the length word. The length word needs that copy because its size varies, whereas this integer always has 32 bits and its reversed value is fixed. The comment that explains the comparison has to mention the third outcome as well, since it now speaks of two values only.

Tests should pin the exact text for each new case: a cut after one letter and after all letters but one, for both word sizes, a wrong length word with an intact signature, and an integer that is neither 1 nor 0x01000000. They should also hold the old reasons for a reversed length word, a reversed 1 and unrelated bytes. Finally, they should check that a good header still returns an empty string, because no branch here turns a refusal into acceptance or the reverse.

@@ -19,6 +19,8 @@
 constexpr bool IS_LITTLE_ENDIAN = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 // The word sizes tried for the leading length word, in this order.
 constexpr std::size_t WORD_SIZES[] = {4, 8};
+// The header's integer 1 as this machine reads it when the writer has the other byte order.
+constexpr std::int32_t TURNED_ONE = 0x01000000;
 
 template <class TNumber>
 TNumber ReadNumber(const TByteArray& bytes, std::size_t offset)
@@ -37,9 +39,24 @@
            std::memcmp(bytes.data() + offset, SIGNATURE.data(), SIGNATURE.size()) == 0;
 }
 
-// Finds a signature after a word that reads as 22 only once it is reversed. Example: a 4-byte word
+// Whether the bytes stop within the signature, after a length word that is right. Example: on a
+// little-endian machine, 16 00 00 00 73 65 72 holds the word 22 and the letters "ser".
+bool EndsWithinSignature(const TByteArray& bytes, std::size_t wordSize)
+{
+    // At least one letter must follow the word, since a 22 alone may begin anything. This check
+    // also makes sure that the whole word is there to be read.
+    if (bytes.size() <= wordSize || bytes.size() >= wordSize + SIGNATURE.size())
+    {
+        return false;
+    }
+    return std::memcmp(bytes.data() + wordSize, SIGNATURE.data(), bytes.size() - wordSize) == 0 &&
+           ReadArchivedLength(bytes, 0, wordSize) == SIGNATURE.size();
+}
+
+// Says why the bytes have no word size, for bytes in which ArchiveWordSize finds none. The other
+// byte order shows in a word that reads as 22 only once it is reversed. Example: a 4-byte word
 // 16 00 00 00 read on a big-endian machine gives 0x16000000, but reversed it gives 22.
-bool IsOfOtherByteOrder(const TByteArray& bytes)
+std::string ExplainNoWordSize(const TByteArray& bytes)
 {
     for (const std::size_t wordSize : WORD_SIZES)
     {
@@ -49,10 +66,21 @@
             // were; HasSignatureAt has already shown that the bytes reach past it.
             TByteArray turned(bytes.begin(), bytes.begin() + static_cast<long>(wordSize));
             std::reverse(turned.begin(), turned.end());
-            return ReadArchivedLength(turned, 0, wordSize) == SIGNATURE.size();
+            if (ReadArchivedLength(turned, 0, wordSize) == SIGNATURE.size())
+            {
+                return "its lengths have another byte order";
+            }
+            // The signature is there, but the word before it is wrong in both byte orders.
+            return "its signature's length is " +
+                   std::to_string(ReadArchivedLength(bytes, 0, wordSize)) + ", and not " +
+                   std::to_string(SIGNATURE.size());
+        }
+        if (EndsWithinSignature(bytes, wordSize))
+        {
+            return "it ends within the archive's header";
         }
     }
-    return false;
+    return "it does not begin with an archive's signature";
 }
 
 // The version became a field of two bytes on the way from 6 to 8; the archive class reads all.
@@ -89,10 +117,18 @@
                    " bytes, and not " + std::to_string(type.m_size);
         }
     }
-    // The writer's 1 reads as 1 only in the same byte order; the empty string means the header
-    // passed.
-    return ReadNumber<std::int32_t>(bytes, offset) == 1 ? ""
-                                                        : "its integers have another byte order";
+    // The writer's 1 reads as 1 in the same byte order and as TURNED_ONE in the other; any other
+    // number is damage. The empty string means the header passed.
+    const std::int32_t one = ReadNumber<std::int32_t>(bytes, offset);
+    if (one == 1)
+    {
+        return "";
+    }
+    if (one == TURNED_ONE)
+    {
+        return "its integers have another byte order";
+    }
+    return "its test integer is " + std::to_string(one) + ", and not 1";
 }
 
 } // namespace
@@ -117,9 +153,9 @@
     const std::size_t wordSize = ArchiveWordSize(bytes);
     if (wordSize == 0)
     {
-        // Tells a foreign byte order apart from bytes that are no archive at all.
-        return IsOfOtherByteOrder(bytes) ? "its lengths have another byte order"
-                                         : "it does not begin with an archive's signature";
+        // Tells a foreign byte order, a wrong length and a cut signature apart from bytes that are
+        // no archive at all.
+        return ExplainNoWordSize(bytes);
     }
     const std::size_t versionAt = wordSize + SIGNATURE.size();
     unsigned int version = 0;
